The comparison of calcKernelDens with the plain textbook sum stops at 50 points, so a mistake that only shows on larger samples can pass it. Extend the comparison to a sample of many thousand points, while keeping the test quick and the existing cases as strict.

The case table in MatchesDirectSumOnRandomInputs goes no further than n = 50, and every case is compared row by row with directKernelDensity. calcKernelDens probably works through a large sample in several chunks of rows, and 50 points almost certainly fit into one. If the routine misplaced rows from the second chunk onwards, this test would still pass. A comparison between two runs of calcKernelDens would not help either, because both runs would share the mistake. Only an independent sum at a larger n closes the gap.

I add a case with n = 20000 and D = 1. The direct sum visits every pair, so in full it would need 400 million kernel evaluations, which is too slow for a unit test, especially in a sanitizer build. I therefore give directKernelDensity a rowStep argument. With rowStep = 61 it evaluates rows 0, 61, 122 and so on up to 19947, which is 328 rows and about 6.6 million evaluations. A smaller n with all rows would also work, but it would probably cross fewer chunk boundaries.

Sampling alone could miss a single skipped row, so I also require every entry of the result to be positive. That follows from the inputs: each weight is at least 0.1 and each point contributes its own peak. The tolerance needs care too. Adding 20000 positive terms can lose about 2.2e-12 in relative terms in the worst case, and both sums round, so the present factor of 1e-13 is not safe at that size. The large case gets 1e-11, while the five existing cases keep 1e-13 and a step of 1.

For n = 50 the test compares all 50 rows today and still does so with a step of 1. In the new case, row 61 is compared with its direct sum, while row 62 is only checked for being positive, since the direct result holds 0 there. The large case goes last in the table, so the generator hands the five earlier cases the same random inputs as before.

@@ -16,11 +16,12 @@
 
 // Plain evaluation: the w-weighted sum over all centres of the product of
 // one-dimensional normal densities, written from the textbook formula.
+// Only rows 0, rowStep, 2 * rowStep, ... are evaluated; the others stay 0.
 std::vector<double> directKernelDensity(const std::vector<double> &X, const std::vector<double> &w,
-                                        const std::vector<double> &h, int n, int D) {
+                                        const std::vector<double> &h, int n, int D, int rowStep) {
     const double pi = std::acos(-1.0);
     std::vector<double> out(n, 0.0);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; i += rowStep)
         for (int j = 0; j < n; ++j) {
             double kernel = 1.0;
             for (int k = 0; k < D; ++k) {
@@ -45,9 +46,14 @@
     std::mt19937 rng(20261222);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0.1, 2.0);
+    // The last case spans several chunks of rows. The direct sum is taken at
+    // every 61st row there, to keep the test quick, and the tolerance leaves
+    // room for the rounding of 20,000 additions.
     const struct {
-        int n, D;
-    } cases[] = {{1, 1}, {7, 1}, {50, 2}, {33, 3}, {20, 5}};
+        int n, D, rowStep;
+        double tolerance;
+    } cases[] = {{1, 1, 1, 1e-13},  {7, 1, 1, 1e-13},  {50, 2, 1, 1e-13},
+                 {33, 3, 1, 1e-13}, {20, 5, 1, 1e-13}, {20000, 1, 61, 1e-11}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " D=" << c.D);
         std::vector<double> X(c.n * c.D), w(c.n), h(c.D);
@@ -58,9 +64,12 @@
         for (double &v : h)
             v = uniform(rng);
         const std::vector<double> got = runKernel(X, w, h, c.n, c.D);
-        const std::vector<double> want = directKernelDensity(X, w, h, c.n, c.D);
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-13 * std::fabs(want[i]));
+        const std::vector<double> want = directKernelDensity(X, w, h, c.n, c.D, c.rowStep);
+        for (int i = 0; i < c.n; ++i) {
+            ASSERT_GT(got[i], 0.0) << "row " << i; // the weights are positive
+            if (i % c.rowStep == 0)
+                EXPECT_NEAR(got[i], want[i], c.tolerance * std::fabs(want[i])) << "row " << i;
+        }
     }
 }
 
